DrawLineAntiAliased still sends every pixel through the general CPixelWriter, even when the target has tiles and a 16- or 32-bit window. DrawLineAntiAliasedTranslucent already has drawing specialised for that window's pixel type and for redrawing only dirty pixels. The opaque anti-aliased line should support the same specialised drawing, so that choosing opaque lines does not mean doing the general per-pixel work. Frame pixels, window pixels and the dirty and drawn marks must come out exactly as they do now, and targets without tiles or without a window must keep working as they do today.

DrawLineAntiAliased constructs a CPixelWriter and hands WritePixel and WriteShade to DrawAntiAliasedLine, whatever the target looks like. AddAntiAliasedLine, the helper for translucent lines, builds a CChangeWriter instead, and that writer is typed on WindowPixel and kOnlyDirty. The opaque line therefore has no counterpart to a path that the translucent line already has. RasterTarget::ShowInWindow chooses between window32 and window16 on each call, and CPixelWriter probably goes through it for each pixel, although neither pointer changes while a line is drawn.

The obstacle is small. AddPixelWith and AddShadeWith are templates over the writer, but WritePixel and WriteShade name CPixelWriter directly, so they cannot be used with any other writer. CChangeWriter, for its part, offers only Update, which takes a function of the old pixel, whereas the opaque functors call Store with a finished value. Once both gaps are closed, the existing DrawAntiAliasedLine can serve the opaque case with no change of its own.

I considered CSolidWriter, since it also writes without adding. It keeps a single m_windowValue, which suits a line of one colour, but an anti-aliased line hands over different shades along its length, so each value has to be converted for the window separately. CChangeWriter::Update already does that with Convert(value). I therefore give CChangeWriter a Store that passes Update a lambda ignoring the old pixel. The dirty test, the marking and the window write then stay in one function, and the unused read of the frame pixel is one that the compiler can drop.

For the functors I follow the pattern beside them: WritePixelWith and WriteShadeWith become templates, and WritePixel and WriteShade become aliases for the CPixelWriter versions, just as AddPixel and AddShade are. Code that writes WritePixel{w} with a CPixelWriter keeps compiling and means the same thing. A new helper, DrawShadedLine, sits next to AddAntiAliasedLine with the same parameters and the same gnu::flatten attribute. DrawLineAntiAliased calls it through WithWindowWriter and returns if that call reports that it has drawn the line.

Take a shade whose three channels are all 25, arriving at a pixel that holds 0x1234 in a frame with tiles and a 32-bit window. Today WriteShade calls FromLanes, gets 0x6739 and stores it through CPixelWriter, and the window should receive 0xFFCECECE. With the new path WriteShadeWith computes the same 0x6739, the lambda in Store returns it regardless of 0x1234, and Convert yields 0xFFCECECE for the window. If the target is onlyDirty and that pixel's bit is clear, Enter gives 0 and Update returns before it touches the frame, the marks or the window.

The order of writes matters more here than for a line of one colour, because a later shade may land on a pixel that was already written, and the last value wins. DrawShadedLine uses the same DrawAntiAliasedLine as the general path, so the pixels come in the same sequence and any overlap resolves the same way. I do not try to visit the far end after the interior to save a change of tile, because that could change which value an overlapping pixel keeps.

The general path has to remain. WithWindowWriter should return false with nothing drawn when the target has no tiles or when both window pointers are null, and then the CPixelWriter code runs exactly as it does now. The comment on CChangeWriter also needs correcting, because it describes a writer that only changes pixels, and it will now set them as well.

A test should draw the same opaque anti-aliased lines into a target with a 32-bit window, one with a 16-bit window and one with tiles but no window, and require identical frames and identical dirty and drawn maps. Each window should equal its frame converted pixel by pixel. Steep, shallow, horizontal and diagonal lines in both directions are worth including, along with very short ones where an end point and a shade may meet. A second round with onlyDirty set and only some pixels marked should confirm that unmarked pixels keep their old contents in both the frame and the window.

@@ -345,14 +345,18 @@
     const WindowPixel m_windowValue;
 };
 
-// Changes the pixels a routine comes to, as CPixelWriter::Update does, for
-// a frame with tiles and a window of its row width, as CSolidWriter writes
-// them.
+// Changes or sets the pixels a routine comes to, as CPixelWriter's Update
+// and Store do, for a frame with tiles and a window of its row width, as
+// CSolidWriter writes them. Unlike there, each pixel has its own value.
 template <typename WindowPixel, bool kOnlyDirty>
 class CChangeWriter {
 public:
     CChangeWriter(const RasterTarget& target, WindowPixel* window)
         : m_marks(target), m_window(window, target.pixels) {}
+
+    void Store(const Spot& s, uint16_t value) {
+        Update(s, [value](uint16_t) { return value; });
+    }
 
     template <typename Change>
     void Update(const Spot& s, Change change) {
@@ -376,10 +380,12 @@
     void operator()(const Spot& s, uint16_t) const { w.Store(s); }
 };
 
-struct WritePixel {
-    CPixelWriter& w;
+template <typename Writer>
+struct WritePixelWith {
+    Writer& w;
     void operator()(const Spot& s, uint16_t c) const { w.Store(s, c); }
 };
+using WritePixel = WritePixelWith<CPixelWriter>;
 // The lanes of a colour drawn in a loop are worked out once, before it.
 template <typename Writer>
 struct AddPixelWith {
@@ -392,10 +398,12 @@
 using AddPixel = AddPixelWith<CPixelWriter>;
 // The same for the anti-aliased interior, which hands over a shade in the
 // low half of a word of lanes.
-struct WriteShade {
-    CPixelWriter& w;
+template <typename Writer>
+struct WriteShadeWith {
+    Writer& w;
     void operator()(const Spot& s, uint64_t shade) const { w.Store(s, FromLanes(shade)); }
 };
+using WriteShade = WriteShadeWith<CPixelWriter>;
 template <typename Writer>
 struct AddShadeWith {
     Writer& w;
@@ -762,6 +770,19 @@
                         AddShadeWith<Writer>{w});
 }
 
+// The opaque anti-aliased line into such a frame and window: its pixels are
+// replaced by their shades, in the order of the general path, so that where
+// two shades meet the same one stays. Flattened, as DrawSolidLine.
+template <typename WindowPixel, bool kOnlyDirty>
+[[gnu::flatten]] void DrawShadedLine(const RasterTarget& target, int x0, int y0, int x1, int y1,
+                                     uint32_t colour, WindowPixel* window,
+                                     std::bool_constant<kOnlyDirty>) {
+    using Writer = CChangeWriter<WindowPixel, kOnlyDirty>;
+    Writer w(target, window);
+    DrawAntiAliasedLine(target, x0, y0, x1, y1, colour, WritePixelWith<Writer>{w},
+                        WriteShadeWith<Writer>{w});
+}
+
 }  // namespace
 
 void DrawLineTranslucent(const RasterTarget& target, int x0, int y0, int x1, int y1,
@@ -777,6 +798,10 @@
 
 void DrawLineAntiAliased(const RasterTarget& target, int x0, int y0, int x1, int y1,
                          uint32_t colour) {
+    if (WithWindowWriter(target, [&](auto* window, auto onlyDirty) {
+            DrawShadedLine(target, x0, y0, x1, y1, colour, window, onlyDirty);
+        }))
+        return;
     CPixelWriter w(target);
     DrawAntiAliasedLine(w.Target(), x0, y0, x1, y1, colour, WritePixel{w}, WriteShade{w});
 }
